Starting with `--kit FOLDER` only helps when the folder uses the program's own file names, S1.mp3 to S16.mp3, B1.mp3 and B2.mp3. A folder of sound files with other names passes the start-up check, then leaves every pad silent without a word, although the same folder dropped on the pads works. Please let such a folder fill the pads in name order, as a drop does. When a folder has only some of the expected names, or no sound file at all, start as today but say so on standard error. Complete kits should load quietly, as now.

Today `main` checks one thing about the folder given with `--kit`: `pad::isFolder` must accept it, otherwise the program prints a line and returns 2. The comment above that check gives the motive, which is that a typing slip is better told at once than heard as sixteen silent pads. After that the folder is not looked at again until the Load handler, where `pad::useKitFolder` names the sample paths inside it.

That leaves a gap the comment's own argument covers. `useKitFolder` names the paths as the default kit's, and a file that is not there simply means a pad that plays nothing. An existing folder with the wrong contents therefore ends in the same silence as a folder that does not exist, but without a message.

The gap is more awkward because the program already knows what to do with such a folder. `PanelInstrument` treats a folder dropped on the black square as a kit for pads 1..16 and takes its first sixteen sound files in name order. A player who drags a folder onto the window gets a playable kit, while the same folder on the command line gives nothing.

I want to sort the folder into three cases before the window is built. If at least one of the eighteen expected names is there, the folder is laid out like the program's kit. If none is there but the folder holds a sound file, it is a kit in name order. If neither holds, it is empty as far as the pads are concerned. The threshold of a single matching name is deliberate: any folder that fills even one pad today keeps going through `useKitFolder`, so no working start changes its sounds.

For the expected names I test for an ordinary file with `std::filesystem::is_regular_file`, using the overload that takes an `error_code`. An unreadable entry then counts as missing and does not throw out of `main`. `ProgramServices::fileExists` answers the same question, but its object is constructed later, after the engine is opened, and opening the engine may wait up to a second for a JACK server. The message belongs next to the existing folder check, ahead of that wait.

For the second question I use `pad::soundFilesIn(folder, 1)`. It skips files that cannot be read as sound, so a folder of text files or pictures does not pass for a kit. Asking for one file is enough, because the answer only selects the case. The call probably has to open some files to judge them, but it runs only when none of the expected names was found, so an ordinary kit pays nothing for it.

To load a kit in name order I hand the folder to `instrument.dropped` with a place in the middle of the pad area. The alternative is to call `soundFilesIn` for sixteen files and store the paths in the pad bank from here. That would duplicate the drop's rule in a second place, and the two could drift apart. The area's edges are public constants of `PanelInstrument`, so the centre comes out at x 6975 and y 7065 twips, and `control` stays null because no control is meant.

The drop has to happen inside the handler that runs `Form_Load`, after it returns, because Load sets up the pad bank and would otherwise overwrite the choice. The handler already has this order for `useKitFolder`, and `instrument` is constructed before the dispatch, so the lambda only needs to capture it and the sorted result. Both outlive the call.

Take a folder holding only kick.wav and snare.wav. Today it passes `isFolder`, the bank is pointed at S1.mp3 and the rest inside it, none of which exist, and nothing is printed. With the new behaviour all eighteen names are missing and one sound file is found, so a line says that the files go to the pads in name order. The drop then gives kick.wav to pad 1 and snare.wav to pad 2.

Now take a folder with S1.mp3 to S16.mp3 but no background files. Today the two background pads are silent and nothing explains why. Afterwards the missing list is B1.mp3 and B2.mp3, the line on standard error reads that the folder lacks B1.mp3, B2.mp3, and loading goes through `useKitFolder` exactly as before. With all eighteen files present the list is empty and nothing is printed.

A folder with no sound file at all could be refused with status 2, like a missing one. I prefer to say so and start anyway, because such a start works today and a player may mean to fill the pads from the pickers. It keeps going through `useKitFolder`, so its pads play nothing, as now.

Two consequences of the name-order case deserve care. The order is the byte order of the names, so S10.wav comes before S2.wav, just as it does in a drop. Also, a drop on the pad area concerns pads 1..16 only, so the background pads keep the program's own sounds. The comment above the dispatch says that the player's kit replaces the program's, so it has to mention this exception. The usage text for `--kit` probably still describes only the fixed names; that remains correct, though it is less than the whole story.

Tests should start the program with four folders: a complete kit, one lacking B1.mp3 and B2.mp3, one with differently named sounds, and one without any sound. The first should print nothing about the kit, and the second should name exactly the two files. The third should leave the first file in name order on pad 1 and the background pads on the program's kit. The fourth should still open the window. It is also worth pinning a folder with S1.mp3 beside kick.wav, which must stay with the fixed names and leave kick.wav unused.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/midi_start.h"
@@ -26,12 +28,89 @@
 #include "platform/qt/panel_widget.h"
 #include "platform/qt/record_source_menu.h"
 #include "platform/qt/qt_program_services.h"
+#include "platform/toolkit/panel_input.h"
 
 namespace {
 
 // A JACK server answers in tens of milliseconds; one that takes longer leaves the sound on the desktop's output
 // (the MIDI port still opens on it when it answers) rather than holding up the window.
 constexpr std::chrono::milliseconds JackAnswersWithin{1000};
+
+// How the files of the --kit folder find their pads.
+enum class KitLayout {
+    Named,        // at least one file is named as in the program's kit: each goes to the pad of its name
+    InNameOrder,  // other sound files: they go to the pads as those of a folder dropped there
+    Empty,        // no sound file
+};
+
+struct StartKit {
+    KitLayout layout = KitLayout::Named;
+    std::vector<std::string> missing;  // the names of the program's kit that the folder lacks, in pad order
+};
+
+// The file names of the program's own kit: pads 1..16, then background pads 1 and 2.
+std::vector<std::string> kitFileNames()
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 16; ++number)
+        names.push_back("S" + std::to_string(number) + ".mp3");
+    for (int number = 1; number <= 2; ++number)
+        names.push_back("B" + std::to_string(number) + ".mp3");
+    return names;
+}
+
+StartKit readStartKit(const std::string& folder)
+{
+    StartKit kit;
+    const std::vector<std::string> names = kitFileNames();
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error))
+            kit.missing.push_back(name);
+    }
+    // One file of the right name is enough to take the folder by its names.
+    if (kit.missing.size() == names.size())
+        kit.layout = pad::soundFilesIn(folder, 1).empty() ? KitLayout::Empty : KitLayout::InNameOrder;
+    return kit;
+}
+
+// One line on standard error unless the kit is complete.
+void tellAboutKit(const std::string& folder, const StartKit& kit)
+{
+    switch (kit.layout) {
+    case KitLayout::Named: {
+        std::string names;
+        for (const std::string& name : kit.missing)
+            names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty())
+            std::fprintf(stderr, "padsampler: --kit: \"%s\" lacks %s\n", folder.c_str(), names.c_str());
+        break;
+    }
+    case KitLayout::InNameOrder:
+        std::fprintf(stderr,
+                     "padsampler: --kit: \"%s\" has no S1.mp3 .. S16.mp3, B1.mp3 or B2.mp3; "
+                     "its sound files go to the pads in name order\n",
+                     folder.c_str());
+        break;
+    case KitLayout::Empty:
+        std::fprintf(stderr, "padsampler: --kit: \"%s\" holds no sound file\n", folder.c_str());
+        break;
+    }
+}
+
+// After Load.
+void useStartKit(pad::Form1& form, pad::PanelInstrument& instrument, const std::string& folder, KitLayout layout)
+{
+    if (layout != KitLayout::InNameOrder) {
+        pad::useKitFolder(form, folder);
+        return;
+    }
+    // The middle of the black square under the pads, where a dropped folder is a kit for pads 1..16.
+    pad::DropPlace padArea;
+    padArea.x = (pad::PanelInstrument::PadAreaLeft + pad::PanelInstrument::PadAreaRight) / 2;
+    padArea.y = (pad::PanelInstrument::PadAreaTop + pad::PanelInstrument::PadAreaBottom) / 2;
+    instrument.dropped(padArea, folder);
+}
 
 }  // namespace
 
@@ -66,6 +145,13 @@
     if (!options.kitFolder.empty() && !pad::isFolder(options.kitFolder)) {
         std::fprintf(stderr, "padsampler: --kit: \"%s\" is not a folder\n", options.kitFolder.c_str());
         return 2;
+    }
+
+    // Nor should a folder with the wrong files in it be found out by ear.
+    StartKit kit;
+    if (!options.kitFolder.empty()) {
+        kit = readStartKit(options.kitFolder);
+        tellAboutKit(options.kitFolder, kit);
     }
 
     // One JACK client for the MIDI input and the sound, opened on a thread of its own: a stuck server holds up
@@ -125,11 +211,12 @@
         });
 
     // Load runs before any other handler; ticks and clicks wait until it has returned.
-    // A kit of the player's own replaces the program's in the same handler, before any pad can start.
-    program.events().dispatch([&form, &options] {
+    // A kit of the player's own replaces the program's in the same handler, before any pad can start; one taken in
+    // name order is for pads 1..16 and leaves the background pads theirs.
+    program.events().dispatch([&form, &instrument, &options, &kit] {
         form.Form_Load();
         if (!options.kitFolder.empty())
-            pad::useKitFolder(form, options.kitFolder);
+            useStartKit(form, instrument, options.kitFolder, kit.layout);
     });
     if (program.ended())
         return 0;
